The GetArcCenter checks for half circles are written out by hand, while the quarter circles run from a table of cases. The clockwise half circle is also checked less strictly: its centre is not compared, and the outputs still hold the results of the call before. Half and quarter circles should be checked alike, with fresh outputs, the full result and no error message.

GetArcCenterHalfCircle calls GetArcCenter twice with the same points, (0, 0) and (2, 0), first with dphi = pi and then with -pi, and spells out its checks after each call. GetArcCenterQuarterCircles, directly below it, does the same kind of work with a struct, three rows and a loop. The only reason the half circles cannot be rows there is that the loop passes the fixed points 1, 0, 0, 1 to GetArcCenter. The two tests therefore repeat each other in two styles.

The hand-written version has also drifted. After the call with -pi it compares a1, a2 and r, but not xc and yc. In addition, the five outputs are set to 9 only once, before the first call. If GetArcCenter stopped writing r for a negative sweep, r would still be 1 from the call with pi, and the check against 1.0L would pass. In the loop, r starts at 9 for each row, so the same fault would leave 9 against 1.0L and the check would fail.

I give Case the two end points as x1, y1, x2, y2 and turn both half circles into rows, so that one loop covers the five sweeps. The alternative is to keep the separate test, reset its outputs and add the two missing checks, but that makes the duplicate longer instead of removing it. The merged test takes the name GetArcCenterTable, because it no longer holds quarter circles only. Anyone who filters on the two present test names has to use the new one.

The new expectation for -pi is the centre (1, 0). A half circle has its centre at the midpoint of its end points whichever way it runs, so it is the centre that the row for pi already expects. The angles stay as they are today: pi and 0 for the sweep pi, 0 and pi for -pi. The tolerance stays at 1e-15L for all the near comparisons. The quarter rows keep their values and only gain their points; for example, pi / 2 from (1, 0) to (0, 1) still expects the centre (0, 0) and the angles 0 and pi / 2.

The half-circle test ends by checking that errorList.ErrorCount is 0, and that check must survive. I put it in the loop right after the call, so it now covers the quarter circles too. This is safe, because GetArcCenter treats a sweep as degenerate only when the sine of its half is below 1e-12 in magnitude, and the halves here are pi / 2, pi / 4 and 3 * pi / 4, apart from the sign. The five dphi values differ from each other, so streaming c.dphi is still enough to identify the failing row. Nothing outside these tests has to change.

@@ -96,34 +96,23 @@
   EXPECT_LD_NEAR(y, 2.0L, 1e-18L);
 }
 
-TEST_F(PlaneGeometryTest, GetArcCenterHalfCircle) {
-  long double xc = 9, yc = 9, a1 = 9, a2 = 9, r = 9;
-  GetArcCenter(0, 0, 2, 0, pi, xc, yc, a1, a2, r);
-  EXPECT_LD_NEAR(xc, 1.0L, 1e-15L);
-  EXPECT_LD_NEAR(yc, 0.0L, 1e-15L);
-  EXPECT_LD_NEAR(r, 1.0L, 1e-15L);
-  EXPECT_LD_NEAR(a1, pi, 1e-15L);
-  EXPECT_LD_NEAR(a2, 0.0L, 1e-15L);
-  GetArcCenter(0, 0, 2, 0, -pi, xc, yc, a1, a2, r);
-  EXPECT_LD_NEAR(a1, 0.0L, 1e-15L);  // exchanged
-  EXPECT_LD_NEAR(a2, pi, 1e-15L);
-  EXPECT_LD_NEAR(r, 1.0L, 1e-15L);
-  EXPECT_EQ(errorList.ErrorCount, 0);
-}
-
-TEST_F(PlaneGeometryTest, GetArcCenterQuarterCircles) {
-  struct Case {
-    long double dphi, xc, yc, start, end;
-  };
+TEST_F(PlaneGeometryTest, GetArcCenterTable) {
+  struct Case {
+    long double x1, y1, x2, y2, dphi, xc, yc, start, end;
+  };
+  // From (0, 0) to (2, 0): half circles, the centre is the midpoint either way.
   // From (1, 0) to (0, 1): a quarter counter-clockwise about the origin; the other way the centre is (1, 1).
   const Case cases[] = {
-      {pi / 2, 0, 0, 0, pi / 2},
-      {-pi / 2, 1, 1, pi, -pi / 2},  // ArcTanXY(0, -1) = -pi/2
-      {3 * pi / 2, 1, 1, -pi / 2, pi},  // the long way round
+      {0, 0, 2, 0, pi, 1, 0, pi, 0},
+      {0, 0, 2, 0, -pi, 1, 0, 0, pi},  // exchanged
+      {1, 0, 0, 1, pi / 2, 0, 0, 0, pi / 2},
+      {1, 0, 0, 1, -pi / 2, 1, 1, pi, -pi / 2},  // ArcTanXY(0, -1) = -pi/2
+      {1, 0, 0, 1, 3 * pi / 2, 1, 1, -pi / 2, pi},  // the long way round
   };
   for (const Case& c : cases) {
     long double xc = 9, yc = 9, a1 = 9, a2 = 9, r = 9;
-    GetArcCenter(1, 0, 0, 1, c.dphi, xc, yc, a1, a2, r);
+    GetArcCenter(c.x1, c.y1, c.x2, c.y2, c.dphi, xc, yc, a1, a2, r);
+    EXPECT_EQ(errorList.ErrorCount, 0) << (double)c.dphi;
     EXPECT_LD_NEAR(xc, c.xc, 1e-15L) << (double)c.dphi;
     EXPECT_LD_NEAR(yc, c.yc, 1e-15L) << (double)c.dphi;
     EXPECT_LD_NEAR(r, 1.0L, 1e-15L) << (double)c.dphi;
